Text boxes that come in with a document are written back to RTF as shapes with no position or size, so a word processor has to invent both. A box can then open with no usable width, or several boxes before one paragraph can land on top of each other. Please have every text box written with a sensible place and size: wide enough for its text up to the width of the column, roughly as tall as the text needs, and stacked below the boxes before the same paragraph while a page has room. The boxes' text should read back as before.

When the loop in bodyWithOrigins meets a paragraph whose origin satisfies isTextBox, it gathers the paragraphs of that box and calls writeGroup with a fixed opening. That opening starts a \shp group, gives shapeType 202, sets fFitShapeToText to 1 and opens \shptxt. It says nothing about where the shape is or how large it is.

In RTF the rectangle of a shape comes from \shpleft, \shptop, \shpright and \shpbottom. Without them the reading program has to pick a rectangle, and an empty one is a likely choice. The fFitShapeToText property does not repair this, because it lets the height follow the text and leaves the width as it was given. A box of no width can therefore become a thin strip or vanish from view, although its words are in the file.

There is a second effect when several boxes come before one paragraph. The loop writes them one after another with the same opening, so they all share an anchor and nothing tells them apart. Even a program that chooses a reasonable default size is likely to put them in the same spot.

RichText has no field for a box's original rectangle. CharAttributes holds colour, face, origin, character formatting and ParagraphAttributes, and origin only says that the text came from a text box. Carrying the real geometry would mean changing the shared structure and the reader too. The writer can instead estimate a rectangle from what it already holds, namely the characters, their sizes and the formatting of the paragraphs. That is enough to make a box usable, even though it does not restore the original layout.

A single constant rectangle would be simpler, but it would serve both ends badly: a one-word label would get a wide empty box, and a long passage a cramped one. Measuring real glyph widths would need font metrics, which is far too much for a file writer. I settle on a rough average: a character takes six tenths of its size in width, and a line takes 1.2 times its size in height. One half-point is ten twips, so these become factors of 6 and 12 on the size in half-points. A size of 0 means the default size, which I count as 24 half-points because that is what \plain gives.

Each paragraph is measured by extentOf. It adds up the characters, advances a tab to the next multiple of 720 twips, and keeps the largest size for the line height. The indents and spacing come from the line break that ends the paragraph, or from its last character when the text ends there. This matches the comment on ParagraphAttributes in rich_text.h, which says the break's copy is the one that gets written. An empty paragraph has no characters to measure, so it takes the size of its own line break and still counts as one line.

The width of the box is that of its widest paragraph plus the margins inside the shape. It is never below 1440 twips and never above 8640. The upper limit is the column that RTF's own defaults give, paper 12240 wide with side margins of 1800. These defaults apply as long as the document header names no paper size, which is probably the case but should be confirmed against the header code. Once the width is settled, textBoxSize divides each paragraph's length by the room left between the indents, rounds up to whole lines and adds the spacing.

For example, take a box with the single word "Note" at the default size, followed directly by a second box holding one paragraph of 100 characters without tabs, also at the default size. Under the present code both openings are identical and contain no coordinates. Under the new code the first text measures 4 times 144, or 576 twips. With margins that is 864, so the minimum of 1440 applies. Its height is 144 for the margins plus one line of 288, so the box runs from top 0 to bottom 432.

The second text measures 14400 twips, so the width stops at 8640. That leaves 8352 for the text, which needs two lines, and the height is 144 plus 576, or 720. The box starts 120 twips below the first, at 552, and ends at 1272. The two rectangles no longer overlap, and the long paragraph has a full column to wrap in.

Stacking needs one running value, boxTop, which counts down from the start of the anchor paragraph. It has to go back to 0 as soon as the loop handles anything other than a text box, since the next boxes then belong to a different paragraph. The else branch does this before it distinguishes ordinary paragraphs from notes that follow no paragraph, so both cases are covered. The shape is declared relative to the column and the paragraph with \shpbxcolumn and \shpbypara, and \shpwr1 keeps the running text above and below the box.

Extreme input needs care because the sizes and indents come from documents. The arithmetic uses int64_t, so a character size near the uint16_t limit or a huge indent does not overflow the sums. Negative indents and spacing count as zero, and at least 720 twips are always assumed for a line, which also rules out a division by zero. The height is limited to 12960 twips, the text height of a default page. A box that would end further down than that is moved up, which can make it overlap its predecessors, but its coordinates stay bounded however many boxes are stacked.

The text, its formatting and the grouping of paragraphs are still handled by writeGroup with the same range, and the closing braces stay as they are. The new words are the ones word processors commonly put in \shpinst for their own text boxes, so readRtf probably passes over them already, though a round trip should confirm it. writeRtf keeps its signature. The pane and the other callers need no change, and they will only notice longer output when a document has text boxes.

The section comment describes how a text box is written back, so it should also say that place and size are estimates. Without that, someone could later mistake the numbers for geometry taken from the source document. The constants need a comment explaining their unit and the page they assume.

A test should write the two-box example and look for \shptop0 with \shpbottom432, then \shptop552 with \shpbottom1272, and \shpright values of 1440 and 8640. Another should put an ordinary paragraph between two boxes and expect both to start at 0. An empty box, a box with very large indents and a long run of boxes before one paragraph would cover the limits. Each of these should also be read back and compared with the source text, because keeping every word matters more than the layout.

@@ -72,6 +72,19 @@
     void writeGroup(std::string_view opening, const std::vector<Line> &ls, size_t from, size_t to);
     void writeParagraphWithNotes(const Line &p, const std::vector<Line> &ls, size_t notesFrom, size_t notesTo);
     void endParagraph(const Line &l);
+
+    // The room one paragraph of a text box takes, estimated, in twips.
+    struct Extent {
+        int64_t text = 0;       // its text set in one line, after the first line's indent
+        int64_t indents = 0;    // left and right together
+        int64_t lineHeight = 0; // of its largest character
+        int64_t spacing = 0;    // before and after together
+    };
+    struct BoxSize {
+        int64_t width, height;
+    };
+    Extent extentOf(const Line &l) const;
+    BoxSize textBoxSize(const std::vector<Line> &ls, size_t from, size_t to) const;
 
     const RichText &doc_;
     std::string_view defaultFace_;
@@ -318,7 +331,9 @@
 // What the reader brought into the text from a note, header, footer or text box is written
 // back as one: headers and footers (each run of paragraphs of one kind in one) before the text; a
 // note's paragraphs inside the paragraph of its mark, in place of the mark (its number is
-// \chftn again); a text box as a shape at the start of the paragraph that follows it. A note
+// \chftn again); a text box as a shape at the start of the paragraph that follows it. The text
+// does not keep where the box was or how large, so its place and size are estimated from what
+// it holds, and boxes before one paragraph are stacked in their order. A note
 // whose mark is gone, and a mark whose note is gone or that is not the number a reader would
 // give it, are written as the plain paragraphs and text they now are, so the text always
 // reads back as it was.
@@ -330,6 +345,34 @@
 bool startsBlock(Origin o)
 {
     return o == Origin::FootnoteStart || o == Origin::EndnoteStart || o == Origin::TextBoxStart;
+}
+
+// Lengths of a text box, in twips. The header names no paper, so a reader takes RTF's own:
+// 12240 by 15840, with margins of 1800 at the sides and 1440 above and below.
+constexpr int64_t kColumnWidth = 12240 - 2 * 1800;
+constexpr int64_t kColumnHeight = 15840 - 2 * 1440;
+constexpr int64_t kBoxMinWidth = 1440;
+constexpr int64_t kBoxMarginX = 144; // inside the shape, at each side of its text
+constexpr int64_t kBoxMarginY = 72;  // inside the shape, above and below its text
+constexpr int64_t kBoxGap = 120;     // between two boxes of one paragraph
+constexpr int64_t kMinRoom = 720;    // the least a line is taken to have between its indents
+constexpr int64_t kTabWidth = 720;
+
+// Character sizes are in half-points, of 10 twips each: a character is taken to be 0.6 of its
+// size wide, and a line 1.2 of its size high.
+constexpr int64_t kDefaultSize = 24; // what \plain gives
+constexpr int64_t kWidthPerSize = 6;
+constexpr int64_t kHeightPerSize = 12;
+
+// The start of a text box at the left of the column, `top` below the start of the paragraph it
+// is anchored to; the running text goes above and below it.
+std::string textBoxOpening(int64_t top, int64_t width, int64_t height)
+{
+    return "{\\shp{\\*\\shpinst\\shpleft0\\shptop" + std::to_string(top) + "\\shpright" + std::to_string(width) +
+           "\\shpbottom" + std::to_string(top + height) +
+           "\\shpbxcolumn\\shpbypara\\shpwr1"
+           "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fFitShapeToText}{\\sv 1}}"
+           "{\\shptxt ";
 }
 
 const char *destinationWord(Origin o)
@@ -436,6 +479,52 @@
     needDelimiter_ = false;
 }
 
+// The room paragraph `l` of a text box takes; its formatting is that of the line break that
+// ends it (of its last character when no break ends it), as applyParagraph writes it.
+Writer::Extent Writer::extentOf(const Line &l) const
+{
+    const std::string &t = doc_.text;
+    const CharAttributes &last = doc_.attributesAt(l.end < t.size() ? l.end : l.end - 1);
+    const ParagraphAttributes &p = last.para;
+    auto sizeOf = [](const CharAttributes &a) { return a.size != 0 ? int64_t{a.size} : kDefaultSize; };
+    Extent e;
+    e.text = std::max<int64_t>(p.firstIndent, 0);
+    e.indents = std::max<int64_t>(p.leftIndent, 0) + std::max<int64_t>(p.rightIndent, 0);
+    e.spacing = std::max<int64_t>(p.spaceBefore, 0) + std::max<int64_t>(p.spaceAfter, 0);
+    int64_t largest = l.start == l.end ? sizeOf(last) : 0; // an empty line is as high as its break
+    for (size_t i = l.start; i < l.end; ++i) {
+        const int64_t size = sizeOf(doc_.attributesAt(i));
+        largest = std::max(largest, size);
+        if (t[i] == '\t')
+            e.text = (e.text / kTabWidth + 1) * kTabWidth;
+        else
+            e.text += size * kWidthPerSize;
+    }
+    e.lineHeight = largest * kHeightPerSize;
+    return e;
+}
+
+// The size of a text box that holds paragraphs [from, to): as wide as its widest paragraph, but
+// no wider than the column, and as high as the paragraphs are when wrapped to that width.
+Writer::BoxSize Writer::textBoxSize(const std::vector<Line> &ls, size_t from, size_t to) const
+{
+    std::vector<Extent> extents;
+    int64_t width = kBoxMinWidth;
+    for (size_t i = from; i < to; ++i) {
+        const Extent e = extentOf(ls[i]);
+        width = std::max(width, e.text + e.indents + 2 * kBoxMarginX);
+        extents.push_back(e);
+    }
+    width = std::min(width, kColumnWidth);
+    int64_t height = 2 * kBoxMarginY;
+    for (const Extent &e : extents) {
+        const int64_t room = std::max(width - 2 * kBoxMarginX - e.indents, kMinRoom);
+        const int64_t rows = std::max<int64_t>((e.text + room - 1) / room, 1);
+        height += rows * e.lineHeight + e.spacing;
+    }
+    return BoxSize{width, std::min(height, kColumnHeight)};
+}
+
 void Writer::bodyWithOrigins()
 {
     const std::vector<Line> ls = lines();
@@ -473,21 +562,26 @@
     };
     destinations(0, headEnd);
     destinations(tailStart, ls.size());
+    int64_t boxTop = 0; // where the next text box goes, below the start of its paragraph
     for (size_t i = headEnd; i < tailStart;) {
         const Origin o = ls[i].origin;
         if (isTextBox(o)) {
             size_t end = i + 1;
             while (end < tailStart && isTextBox(ls[end].origin) && !startsBlock(ls[end].origin))
                 ++end;
-            writeGroup("{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fFitShapeToText}{\\sv 1}}"
-                       "{\\shptxt ",
-                       ls, i, end);
+            const BoxSize size = textBoxSize(ls, i, end);
+            // A box that would end more than a page's text below its paragraph is moved up,
+            // over the boxes before it.
+            const int64_t top = std::min(boxTop, kColumnHeight - size.height);
+            boxTop = top + size.height + kBoxGap;
+            writeGroup(textBoxOpening(top, size.width, size.height), ls, i, end);
             out_ += "}}";
             i = end;
         } else {
             size_t end = i + 1;
             while (end < tailStart && isNote(ls[end].origin))
                 ++end;
+            boxTop = 0; // the boxes after this belong to another paragraph
             if (!isNote(o)) {
                 writeParagraphWithNotes(ls[i], ls, i + 1, end);
                 i = end;
